The find bar benchmarks time Replace All on the 100 KB and 1 MB documents, but nothing reports what the search itself costs. The bar searches again as the user types in the find field, so a slow search is felt at each key, and a regression there would go unnoticed today. Please time finding the common word "example" on its own, for both document sizes, without any replacement in the measured time. Report the same figures as for Replace All: matches, characters and time per match. The existing Replace All results must keep their names and meaning.

The two registered entries, `100k` and `1m`, both run `BM_ReplaceAllOfACommonWord`. The comment at the top explains what they are for: the matches are taken once and the new text is built in one pass, so the per-match time of the two documents should be comparable. That is a statement about replacing. No entry says how long it takes to find the matches, although a search always has to happen before anything can be replaced.

The gap matters because the two actions are used so differently. Replace All is one deliberate press, and a short wait after it is tolerable. `MEFindReplaceBar` searches as one types, so its search runs again while the user is still entering the word, and a delay there is felt at every key. If the search became slower in proportion to text times matches, the present results could not point to it.

I want a second benchmark, `BM_FindACommonWord`, rather than a new counter on the existing one. A counter would need hand-made clock readings inside the Replace All loop, and the library would not choose its iteration count for the search. A separate function gets the usual repetition and statistics, and it can be selected with a filter. It also leaves the Replace All entries under their present names, so that older results remain comparable.

Both benchmarks need the same start: register the Markdown maker, copy the input, open the document and make its editor. I move that into `openInEditor`, which takes the `State` so that the skip stays in one place. It returns the document, or null after calling `SkipWithError`. Returning the `shared_ptr<TextDocument>` is enough, because each benchmark can still get the controller from `documentViewController()` exactly as the present lines do. The caller holds the document for the whole run, so its lifetime is the same as when it was a local of the benchmark.

Inside the new loop, the untimed part calls `prepareForShowing`, which empties both fields and goes back to searching the whole text, and then puts "example" into the find field. The timed part is `doFindOnPageTask` followed by `numberOfMatches`. I keep the count inside the timed part because the bar shows it to the user, and because the matches may be collected only when they are asked for; timing the call alone could then measure almost nothing. I do not set the text again in each iteration: a search leaves the text alone, and setting a long text each time would make the untimed work far larger than the measured work. The layout is made once before the loop, so the first search does not pay for it.

One point still has to be checked in the text view: that a search for the same word after `prepareForShowing` really starts afresh and does not reuse the previous matches. The bar's header describes `doFindOnPageTask` as a new search from the start of the search range, so this is probably so. If matches were reused, the time would hardly differ between the two documents, which makes the fault easy to recognise in the results.

Take the `100k` tier as an example. Today it gives one result, `BM_ReplaceAllOfACommonWord/100k`, and a filter of `Find` selects no entry at all. With the new lines the same tier also gives `BM_FindACommonWord/100k`, with `matches`, `chars` and `per_match`, and that filter selects the two search entries. If the input for `1m` is missing, today's entry is skipped with "benchmark input missing"; afterwards the search entry and the Replace All entry are both skipped with that same message, and neither enters its loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. For the same tier, `matches` and `chars` should agree between the search and Replace All, since both look for the same word in the same document. The match count should also be above zero, as `per_match` means nothing otherwise.

@@ -4,7 +4,9 @@
 // restyling, laying out and copying the text into the document. The matches
 // are taken once and the new text built in one pass, so the time grows with
 // the text and the matches, not with their product: compare the per-match
-// time of the 100 KB and 1 MB documents.
+// time of the 100 KB and 1 MB documents. The search for the same word, which
+// the bar repeats as the user types in its find field, is also timed by
+// itself: with the count of its matches, and without any edit of the text.
 #include "BenchInputs.h"
 #include "documents/EditorMakers.h"
 #include "documents/TextDocument.h"
@@ -37,7 +39,9 @@
     return defaults;
 }
 
-void BM_ReplaceAllOfACommonWord(benchmark::State& state, const std::string& tier)
+// The benchmark document of `tier`, open and with its editor made; null, with
+// the benchmark skipped, when that fails.
+std::shared_ptr<TextDocument> openInEditor(benchmark::State& state, const std::string& tier)
 {
     EditorMakers::registerMarkdownMaker(
         [](TextDocument& document) { return MDTextViewController::make(document, &benchDefaults()); });
@@ -53,8 +57,44 @@
     }
     if (!opened || !document->makeDocumentViewController()) {
         state.SkipWithError("benchmark input missing");
+        return nullptr;
+    }
+    return document;
+}
+
+void BM_FindACommonWord(benchmark::State& state, const std::string& tier)
+{
+    auto document = openInEditor(state, tier);
+    if (!document)
         return;
+    auto editor = std::dynamic_pointer_cast<MDTextViewController>(document->documentViewController());
+    MEMarkdownTextView& view = editor->markdownTextView();
+    view.ensureLayout();
+    view.showSearchTextMode();
+    auto bar = view.searchAccessoryView();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Leaves the last search behind, so that each one starts afresh.
+        bar->prepareForShowing();
+        bar->findOnPage()->setText(u"example");
+        state.ResumeTiming();
+        bar->doFindOnPageTask(u"example");
+        // Timed too: the user sees the count with the first match.
+        matches = view.numberOfMatches();
     }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["chars"] = static_cast<double>(view.text().size());
+    state.counters["per_match"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunLoop::main().cancelAll();
+}
+
+void BM_ReplaceAllOfACommonWord(benchmark::State& state, const std::string& tier)
+{
+    auto document = openInEditor(state, tier);
+    if (!document)
+        return;
     auto editor = std::dynamic_pointer_cast<MDTextViewController>(document->documentViewController());
     MEMarkdownTextView& view = editor->markdownTextView();
     view.ensureLayout();
@@ -79,6 +119,8 @@
     RunLoop::main().cancelAll();
 }
 
+BENCHMARK_CAPTURE(BM_FindACommonWord, 100k, std::string("100k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindACommonWord, 1m, std::string("1m"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplaceAllOfACommonWord, 100k, std::string("100k"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplaceAllOfACommonWord, 1m, std::string("1m"))->Unit(benchmark::kMillisecond);
 
